When the recovery writer removes recovery files or a recovery folder and the removal does not succeed, nobody hears of it, and stale copies stay on the disk. A removal that leaves a file or part of a folder behind should be reported like a failed write, with the folder and a reason. Missing files must still count as no failure, and one stubborn file must not stop the others from being removed.

Both removal jobs throw away the answer they get from Qt. `Remove` calls `QFile::remove(path)` for each path and ignores the returned bool, and `RemoveFolder` does the same with `removeRecursively()`. Each job then returns `Failure{}`, which has an empty folder and reason and so stands for success. The header says of `Remove` that missing files are no failure, which implies that a file that exists and stays should be one. The keeper already collects failures with `TakeFailures` and sets a notifier, so the route for such a report exists.

The check belongs inside the jobs, because only there is the result of the removal known. A job returns one `Failure`, while `Remove` takes a list of paths. I considered posting one job per path, but a read-only folder would then probably produce one notification per file for a single cause. Instead a file-local helper, `RemoveFiles`, tries every path and returns the first failure. The reason names that file and adds `errorString()`, so I call `remove()` on a `QFile` object rather than use the static function, which returns only a bool.

A false result from `remove()` does not by itself mean that something is left, since a missing file gives false too. After a failed removal the helper therefore asks a fresh `QFileInfo` whether the path is still there. `exists()` follows symbolic links, so a link whose target is gone would look missing even though the link remains, and `isSymLink()` covers that case. A path below something that is not a folder also counts as missing. For folders no such check is needed, because `removeRecursively()` returns true when the folder does not exist.

Take `Remove` with `/r/run1/doc1.json` and `/r/run1/doc1.map`, where the folder does not permit deletion and both files exist. Today the job returns an empty `Failure`. With the new code it returns the folder `/r/run1` and a reason that begins with "doc1.json could not be removed: ", followed by the system's error text; the second file is still tried but not named. If neither file exists, the result is empty both before and after. For `RemoveFolder` on `/r/run1` with an entry that cannot be deleted, the result changes from empty to `/r/run1` with "the folder could not be removed completely".

Callers will notice that `TakeFailures` can now return removal failures and that the notifier can fire for them. It still has to be checked that the keeper's wording suits a removal as well as a write. A test should pin down that missing paths give no failure, that a non-empty directory passed to `Remove` ahead of a plain file is reported while the plain file is still deleted, and that removing an absent folder stays silent. The directory case is useful because it does not depend on the permissions of the user running the test.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 #include "SafeFile.h"
+
+namespace {
+
+// Removes every file it can, going on past one that fails, and returns the failure of the
+// first that is still there afterwards. A missing file is no failure.
+RecoveryWriter::Failure RemoveFiles(const QStringList& paths) {
+    RecoveryWriter::Failure first;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove()) continue;
+        const QFileInfo info(path);
+        // exists() follows a link, so a link that leads nowhere needs a check of its own.
+        if (!info.exists() && !info.isSymLink()) continue;
+        if (!first.folder.isEmpty()) continue;
+        first = {info.path(), QStringLiteral("%1 could not be removed: %2")
+                                  .arg(info.fileName(), file.errorString())};
+    }
+    return first;
+}
+
+}  // namespace
 
 RecoveryWriter::~RecoveryWriter() {
     {
@@ -41,16 +62,14 @@
 }
 
 void RecoveryWriter::Remove(const QStringList& paths) {
-    Post([paths] {
-        for (const QString& path : paths) QFile::remove(path);
-        return Failure{};
-    });
+    Post([paths] { return RemoveFiles(paths); });
 }
 
 void RecoveryWriter::RemoveFolder(const QString& folder) {
     Post([folder] {
-        QDir(folder).removeRecursively();
-        return Failure{};
+        // removeRecursively also succeeds when there is no such folder.
+        if (QDir(folder).removeRecursively()) return Failure{};
+        return Failure{folder, QStringLiteral("the folder could not be removed completely")};
     });
 }
 
